The JPEG reader ignores the orientation that cameras and phones record in a file's Exif data. A photograph taken with the camera held upright therefore arrives in the editor, and in its preview, lying on its side, and saving it from there makes the wrong position permanent. A JPEG should come in the way its Exif orientation says it is meant to be seen, for all eight values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load exactly as they do today.

The reader asks the library for the parameters, makes a packed DIB of width by height, and lets the library decode straight into the rows of that block. The stored grid of pixels is therefore taken as the picture to show. Nothing in readJpeg looks at the metadata in the file's bytes, although those bytes are in memory at that moment.

That is wrong for most camera files. A camera writes its sensor's rows in one fixed order and records in the Exif orientation tag which side of the grid is the top. The value 1 means the grid is already upright, 2 to 4 are mirrored or half-turned, and 5 to 8 need rows and columns exchanged. A portrait photograph typically carries 6 or 8, so today it arrives lying on its side.

Saving makes it worse. JlProperties has no field for an orientation, so a file that the library encodes from the block probably carries no such tag. The sideways pixels would then be written without the one piece of information that could have corrected them. If the reader delivers upright pixels, the missing tag is right, because an absent orientation means upright, and the writer needs no change.

The library cannot be asked to do this. The only choice of row order its record offers is the sign of dibHeight, which selects top-down or bottom-up rows. That would be enough for value 4, but not for mirroring or for a quarter turn. I assume that the library does not apply the tag itself, since its header never mentions orientation. That has to be checked with one real file on each system, because turning twice would be as wrong as not turning.

So the work has two parts: find the orientation, then place the pixels accordingly. For the first part I use ByteReader, whose sticky failure suits a metadata walk. A short read gives zeros and a failed flag, at() refuses a segment that reaches past the file, and the big-endian reads that Exif needs are already there. exifBody steps from marker to marker, accepts fill bytes, and stops at the scan or at the end marker. It takes the first APP1 segment that starts with the Exif name, so an APP1 segment with other metadata, such as XMP, is passed over.

exifOrientation then reads the TIFF header, follows the offset to the first directory, and looks for tag 0x0112. An Exif block can be in either byte order, so both reads go through small lambdas that choose by the order mark. A SHORT is stored in the first two bytes of the four-byte value field in both orders, which is why I read sixteen bits and skip two. The thumbnail has a directory of its own, and its tag must not decide about the main picture, so the walk does not continue to later directories.

Damaged metadata must not cost the user the picture. The result codes in the file's opening comment are about what the library can read and decode, and a broken Exif block says nothing about that. A wrong order mark, a directory outside the segment, a type other than SHORT, a count other than 1, or a value outside 1 to 8 therefore all give kUpright, and the file loads as it does now. I state that rule in the opening comment next to the other rules for damaged input.

For the second part I reduce the eight values to three facts in Turn: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is flipped top to bottom. Mirroring applies to 2, 3, 6 and 7, flipping to 3, 4, 7 and 8, and exchanging to 5 and above. One copy loop then serves every case. Eight separate loops would be eight chances for a sign error.

copyTurned expresses this as a start offset and two steps inside the destination block. One step follows a stored row and the other moves to the next stored row. I keep them as ptrdiff_t offsets instead of moving pointers, because the last step of a loop goes beyond the block, and forming such a pointer would be undefined even if it is never read. The destination is bottom-up, so one row down the picture is minus rowBytes unless the picture is flipped.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines make a DIB of 3 by 2 with 12-byte rows, and the first stored pixel lands at offset 12 of the pixel rows, the left end of the top row. With the new lines the DIB is 2 wide and 3 high, with rows of 8 bytes. The start offset is 3 + 2 * 8 = 19, the step along a stored row is -8, and the step to the next one is -3. The first stored row goes to 19, 11 and 3, which is the right-hand column from top to bottom, and the second goes to 16, 8 and 0. That is a clockwise quarter turn. The two padding bytes of each row are not written and keep the zeros of the new block.

With no orientation, or with the value 1, the same 3 by 2 picture takes the branch that sets dibHeight to -height and decodes into the block directly. The library gets the same width, height, padding and pointer as before, and no further allocation is made. This matters beyond speed: a test that makes the n-th allocation fail still counts the same allocations for ordinary files. Sending every file through the copy would be a little shorter, but it would cost every file a second buffer.

A turned picture does need that second buffer, of width * height * 3 bytes, because a quarter turn of a non-square picture cannot be done simply in place. For a photograph of 4000 by 3000 pixels that is 36,000,000 bytes, held only until readJpeg returns. If the buffer is refused, the result is CONV_E_MEMORY, the same code as for the DIB itself. The largestPicture check needs no second form, since exchanging width and height leaves the product unchanged. Half turns and mirrorings could be done inside the block, but a second mechanism for the rarer values is not worth having.

A caller notices one difference, and it is the requested one: for files with an orientation of 2 to 8 the pixels are rearranged, and for 5 to 8 biWidth and biHeight are exchanged as well. The image record carries the block itself, so an editor that takes the size from the DIB header sees a consistent picture. Previews probably go through the same reader and then turn with it, which is desirable, because a preview that disagreed with the loaded image would be confusing. Any existing sample file with an orientation above 1 would need its expected picture looked at.

Tests should pin down the mapping with a small picture whose corners have clearly different colours, saved at high quality and given an Exif segment for each value from 1 to 8. Each should check the size and the colour of all four corners. One case should repeat value 6 in big-endian order, and one should place another APP1 segment ahead of the Exif one. The values 0 and 9, a directory offset beyond the segment, and a segment longer than its content should each give the same block as the file without Exif, provided the library still accepts the file. A last case should refuse the second buffer for a turned picture and expect CONV_E_MEMORY with no block left alive.

@@ -1,6 +1,7 @@
 // JPEG reader and writer over the JPEG library stand-in (ijl11.dll on
 // Windows, imported by ordinal; linked in on Linux). The reader reads the
-// file through the platform's file calls and hands the library its bytes;
+// file through the platform's file calls, hands the library its bytes and
+// gives the picture upright, as the file's Exif orientation describes it;
 // the writer has the library encode into a block and writes that through
 // the same calls, so a save goes wherever the platform's file calls go.
 //
@@ -20,6 +21,9 @@
 // - Data that ends inside the scan is completed by the library, the
 //   missing rows grey, on both systems; what trails the last row is not
 //   looked at.
+// - Exif data that is damaged, or whose orientation is not one of 1 to 8,
+//   counts as upright: it never keeps a picture from loading. The library's
+//   record has no orientation to write, so a save stores the upright rows.
 //
 // A save that cannot create, encode or write its file gives CONV_E_WRITE,
 // as the library's own failed write does; a block for the encoded file
@@ -27,8 +31,10 @@
 #include "codecs/jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "common/whole_file.h"
 #include "common/file_window.h"
 #include "common/limits.h"
@@ -39,6 +45,62 @@
 namespace vc {
 
 namespace {
+
+constexpr uint8_t kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerApp1 = 0xE1;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored as seen
+
+// The Exif data of a JPEG file (a TIFF structure of its own, its offsets
+// counted from its start); empty and failed when no segment before the
+// scan holds any.
+ByteReader exifBody(ByteReader file) {
+    file.skip(2);  // the start-of-image marker
+    while (file.ok()) {
+        if (file.u8() != 0xFF) break;
+        uint8_t marker = file.u8();
+        while (marker == 0xFF) marker = file.u8();  // fill bytes
+        if (marker == kMarkerSos || marker == kMarkerEoi) break;
+        const uint16_t length = file.u16be();  // counts its own two bytes
+        if (length < 2) break;
+        if (marker == kMarkerApp1) {
+            // Other metadata travels in APP1 too; the name tells them apart.
+            ByteReader body = file.at(file.position(), length - 2u);
+            uint8_t name[sizeof kExifName];
+            if (body.bytes(name, sizeof name) && std::memcmp(name, kExifName, sizeof name) == 0)
+                return body.from(body.position());
+        }
+        file.skip(length - 2u);
+    }
+    ByteReader none;
+    none.fail();
+    return none;
+}
+
+// The orientation, 1 to 8, from the first directory of the file's Exif data
+// (the later ones describe the thumbnail); kUpright without a usable one.
+int exifOrientation(ByteReader file) {
+    const ByteReader tiff = exifBody(file);
+    ByteReader head = tiff;
+    const uint16_t order = head.u16();
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    const bool big = order == 0x4D4D;
+    const auto u16 = [big](ByteReader &r) { return big ? r.u16be() : r.u16(); };
+    const auto u32 = [big](ByteReader &r) { return big ? r.u32be() : r.u32(); };
+    if (u16(head) != 42) return kUpright;
+    ByteReader dir = tiff.from(u32(head));
+    for (uint32_t left = u16(dir); left && dir.ok(); --left) {
+        const uint16_t tag = u16(dir), type = u16(dir);
+        const uint32_t count = u32(dir);
+        const uint16_t value = u16(dir);  // a SHORT fills the field's first half
+        dir.skip(2);
+        if (tag != kTagOrientation) continue;
+        const bool usable = dir.ok() && type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
 
 // The library's properties record for one call: zero-filled, initialised,
 // and released on every way out once initialised.
@@ -53,6 +115,40 @@
         if (live) (void)JlFree(&props);  // the record is ours; nothing is left to fail
     }
 };
+
+// What makes a stored picture upright: its rows become columns (swapped),
+// and the result is mirrored left to right and flipped top to bottom.
+struct Turn {
+    bool swapped = false, mirrored = false, flipped = false;
+    bool any() const { return swapped || mirrored || flipped; }
+};
+
+Turn turnFor(int orientation) {
+    Turn t;
+    t.swapped = orientation >= 5;
+    t.mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    t.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return t;
+}
+
+// Copies width x height stored pixels (top row first, no padding) to their
+// upright places in a DIB's bottom-up rows. The padding is not touched.
+void copyTurned(const uint8_t *from, int32_t width, int32_t height, const Turn &turn, uint8_t *to) {
+    const int32_t outWidth = turn.swapped ? height : width;
+    const int32_t outHeight = turn.swapped ? width : height;
+    const ptrdiff_t rowBytes = ptrdiff_t(dibRowBytes(outWidth, 24));
+    const ptrdiff_t across = turn.mirrored ? -3 : 3;
+    const ptrdiff_t down = turn.flipped ? rowBytes : -rowBytes;
+    const ptrdiff_t nextPixel = turn.swapped ? down : across;
+    const ptrdiff_t nextRow = turn.swapped ? across : down;
+    // Where the first stored pixel goes.
+    ptrdiff_t start = turn.mirrored ? ptrdiff_t(outWidth - 1) * 3 : 0;
+    if (!turn.flipped) start += ptrdiff_t(outHeight - 1) * rowBytes;
+    for (int32_t y = 0; y < height; ++y, start += nextRow) {
+        ptrdiff_t at = start;
+        for (int32_t x = 0; x < width; ++x, at += nextPixel, from += 3) std::memcpy(to + at, from, 3);
+    }
+}
 
 int16_t readJpeg(const char *fileName, MemHandle *image) {
     plat::Block bytes;
@@ -70,19 +166,30 @@
     // The image block could not hold it: refused before it is decoded.
     if (uint64_t(width) * uint64_t(height) > limits().largestPicture) return CONV_E_MEMORY;
     DibSpec spec;
-    spec.width = width;
-    spec.height = height;
+    const Turn turn = turnFor(exifOrientation(ByteReader(bytes.data(), size)));
+    spec.width = turn.swapped ? height : width;
+    spec.height = turn.swapped ? width : height;
     spec.bitCount = 24;
     spec.recordImageSize = false;  // biSizeImage stays 0
     plat::Block out = makePackedDib(spec);
     if (!out) return CONV_E_MEMORY;
-    // The library decodes straight into the block's rows: bottom-up (a
-    // negative height), each padded to whole words (the zeros stay).
+    uint8_t *const rows = out.data() + kBitmapHeaderSize;
+    plat::Block stored;  // the picture as the file has it, when it is turned
     s.props.dibWidth = width;
-    s.props.dibHeight = -height;
-    s.props.dibPadBytes = int32_t(dibRowBytes(width, 24) - uint64_t(width) * 3);
-    s.props.dibBytes = out.data() + kBitmapHeaderSize;
+    if (turn.any()) {
+        if (!stored.alloc(uint64_t(width) * uint64_t(height) * 3, plat::kMemMoveable)) return CONV_E_MEMORY;
+        s.props.dibHeight = height;
+        s.props.dibPadBytes = 0;
+        s.props.dibBytes = stored.data();
+    } else {
+        // The library decodes straight into the block's rows: bottom-up (a
+        // negative height), each padded to whole words (the zeros stay).
+        s.props.dibHeight = -height;
+        s.props.dibPadBytes = int32_t(dibRowBytes(width, 24) - uint64_t(width) * 3);
+        s.props.dibBytes = rows;
+    }
     if (JlRead(&s.props, JL_READ_IMAGE) != JL_OK) return CONV_E_UNSUPPORTED;
+    if (turn.any()) copyTurned(stored.data(), width, height, turn, rows);
     *image = out.release();
     return CONV_OK;
 }
